The session's liveness record and the echo reply to a ping of its own tunnel address are both built from bare byte offsets. The BFD encoder and decoder each repeat the record's positions, and only a comment asks that they change together. The echo reply writes out the same zero, sum and store steps twice, once for each checksum. Please simplify this so that the record's layout is stated once for both directions, the checksum steps exist once, and the packet fields can be recognised without a protocol reference. Bytes sent, packets accepted and function signatures must stay as they are.

EncodeBFDMarker writes the version at 4, the type at 5, the sequence number at 6, the sender time at 14 and the replier time at 22. DecodeBFDMarker has the same five numbers typed again. What links them is a comment saying that the two must change together. Nothing in the language enforces that, so a wrong digit on one side still compiles and gives a record whose fields are silently misread.

The echo reply has a related weakness. IcmpEchoReplyIfSelf zeroes two bytes, calls IpChecksum, then stores the high byte and the low byte separately. It does this for the ICMP part at h + 2 and again for the IP header at 10. The same function assembles the total length from p[2] and p[3] by hand, and IpChecksum builds its 16-bit words by hand too. The file already has a big-endian reader and writer, but they handle only 64-bit values.

I want one statement of each fact. The BFD offsets become constants beside kBFDMagic and kBFDVersion, and both marker functions index through them. I keep them as the literal values 4, 5, 6, 14 and 22 instead of deriving each from the previous one. This is a wire layout, so a reader comparing it with a capture wants the numbers themselves, and inserting a field should not shift the later ones unnoticed.

Literal offsets can still disagree with the size of the record, so I add a static_assert that the replier time plus its 8 bytes ends exactly at kBFDSize. The last field starts at 22, so it ends at 30. kBFDSize is declared elsewhere, and it is probably 30 already, because the encoder returns an array of exactly that size and the decoder rejects anything shorter. If the two ever diverge, the build stops instead of the peers misunderstanding each other.

For the byte order I turn putBE64 and getBE64 into templates over the unsigned type, putBE and getBE. Adding 16-bit twins beside the 64-bit pair would be the smaller step, but it would leave four loops where two are enough. A packed struct copied with memcpy would also name the fields. However, it would still need byte swapping for each integer, and it would bring in compiler-specific packing, so I prefer plain offsets.

The template needs some care with integer promotion. For uint16_t, the expression v << 8 | p[i] is computed as int, so I cast the result back to T on each step. The writer does the same after its right shift. With uint64_t these casts change nothing, and the loops visit the same bytes in the same order as before. The writer counts down with an unsigned index, so its condition is i-- > 0, which stops correctly after index 0.

A marker with sequence number 0x0102 shows that the record is unchanged. Today putBE64 at offset 6 puts 0x01 in r[12] and 0x02 in r[13], with r[6] to r[11] zero. With the new lines, kBFDSeqAt is 6 and putBE<uint64_t> fills the same eight bytes with the same values. The decoder then starts at the same constant and reads 0x0102 back.

In the decoder, the longer names would make the first condition too wide, so I split it into a check of size and magic and then a check of the version. The size test still comes first, so no byte is read from a buffer that is too short. Each failing branch returns nullopt, as it does now, and the accepted types remain kBFDProbe and kBFDReply. Taking the type into a local variable also avoids indexing the same byte three times.

For the checksums I add a small helper, storeChecksum, which takes a span and the position of the checksum field within it. It zeroes the field, sums the span and stores the result. Putting the zeroing inside the helper matters most, because IpChecksum gives a wrong answer if the old value is still in place. The helper sits after IpChecksum, so it does not depend on where else that function is declared.

A small ping shows the effect. Take a 20-byte IP header followed by an 8-byte ICMP request with identifier 1 and sequence number 2, whose own checksum is 0xF7FC. The present code sets the type to 0, clears bytes 22 and 23, sums to 3 and stores 0xFF and 0xFC there. The new helper receives the span starting at h, which is 20, with field position 2, and it writes the same two bytes. Without the clearing step the result would be 0x0800, which the sender would reject.

The spans cover what they cover today. The ICMP part currently runs from r.data() + h for len - h bytes, and since r holds exactly len bytes, the subspan from h to the end is the same range. The header part is the first h bytes. The order stays ICMP first and header second, although it does not matter here: h is at least 20, so the two ranges do not overlap.

The remaining numbers in IcmpEchoReplyIfSelf become constants local to that function, since it is the one that reads this packet. Keeping them local also avoids a collision with similar names that the wider namespace may hold. The minimum size is then written as the minimum IP header plus the ICMP header, 20 + 8, which is the 28 that the code tests today. I leave the version and header-length masks as they are, because the comment with the 0x45 example already explains them.

The acceptance rules have to stay exact. A 28-byte packet whose first byte is 0x46 passes the first size test, but its header length is 24, so it needs 32 bytes and is refused both now and afterwards. A total length that is below h + 8 or above the buffer size still falls back to the whole buffer. Bytes 0x00 and 0x1C at positions 2 and 3 still read as 28, so padding after a 28-byte packet is still cut off.

Tests should pin down bytes, not merely round trips, because an encoder and decoder that share a wrong constant would still agree with each other. One test should compare a full encoded marker with a literal array, and another should decode such an array. For the ping, a test should compare the complete reply, including one case with IP options, one with trailing padding and one with an odd-length payload. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -14,43 +14,56 @@
 constexpr uint8_t kBFDMagic[4] = {'D', 'V', 'B', 'F'};
 constexpr uint8_t kBFDVersion = 1;
 
-// Fills from the last byte backwards, most significant byte first: 0x0102 puts 0x02 in p[7] and
-// 0x01 in p[6]. getBE64 reads the same order.
-void putBE64(uint8_t* p, uint64_t v) {
-  for (int i = 7; i >= 0; --i) {
+// Where the fields of the BFD record start, after the magic at 0. The version and the type take
+// one byte each, the seq and the two times 8 bytes each. Both marker functions go by these.
+constexpr size_t kBFDVersionAt = 4;
+constexpr size_t kBFDTypeAt = 5;
+constexpr size_t kBFDSeqAt = 6;
+constexpr size_t kBFDSenderAt = 14;
+constexpr size_t kBFDReplierAt = 22;
+static_assert(kBFDReplierAt + sizeof(uint64_t) == kBFDSize);
+
+// Fills the sizeof(T) bytes at p from the last one backwards, most significant byte first: a
+// uint64_t of 0x0102 puts 0x02 in p[7] and 0x01 in p[6]. getBE reads the same order. T is unsigned.
+template <class T>
+void putBE(uint8_t* p, T v) {
+  for (size_t i = sizeof(T); i-- > 0;) {
     p[i] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
-}
-
-uint64_t getBE64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+template <class T>
+T getBE(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v << 8 | p[i]);
   return v;
 }
 
 }  // namespace
 
-// Layout: magic at 0, version at 4, type at 5, seq at 6, sender time at 14 and replier time at 22.
-// DecodeBFDMarker reads the same offsets, so the two must change together.
+// The layout is given by the offsets beside kBFDVersion, which DecodeBFDMarker uses as well.
 std::array<uint8_t, kBFDSize> EncodeBFDMarker(uint8_t type, uint64_t seq, int64_t senderNs, int64_t replierNs) {
   std::array<uint8_t, kBFDSize> r{};
-  std::memcpy(r.data(), kBFDMagic, 4);
-  r[4] = kBFDVersion;
-  r[5] = type;
-  putBE64(r.data() + 6, seq);
-  putBE64(r.data() + 14, static_cast<uint64_t>(senderNs));
-  putBE64(r.data() + 22, static_cast<uint64_t>(replierNs));
+  std::memcpy(r.data(), kBFDMagic, sizeof(kBFDMagic));
+  r[kBFDVersionAt] = kBFDVersion;
+  r[kBFDTypeAt] = type;
+  putBE<uint64_t>(r.data() + kBFDSeqAt, seq);
+  putBE<uint64_t>(r.data() + kBFDSenderAt, static_cast<uint64_t>(senderNs));
+  putBE<uint64_t>(r.data() + kBFDReplierAt, static_cast<uint64_t>(replierNs));
   return r;
 }
 
 // Gives nullopt for anything that is not a probe or a reply of this version. Bytes after the
 // record are ignored, so a longer buffer still decodes.
 std::optional<BFDRecord> DecodeBFDMarker(std::span<const uint8_t> p) {
-  if (p.size() < kBFDSize || std::memcmp(p.data(), kBFDMagic, 4) != 0 || p[4] != kBFDVersion) return std::nullopt;
-  if (p[5] != kBFDProbe && p[5] != kBFDReply) return std::nullopt;
-  return BFDRecord{p[5], getBE64(p.data() + 6), static_cast<int64_t>(getBE64(p.data() + 14)),
-                   static_cast<int64_t>(getBE64(p.data() + 22))};
+  if (p.size() < kBFDSize || std::memcmp(p.data(), kBFDMagic, sizeof(kBFDMagic)) != 0) return std::nullopt;
+  if (p[kBFDVersionAt] != kBFDVersion) return std::nullopt;
+  uint8_t type = p[kBFDTypeAt];
+  if (type != kBFDProbe && type != kBFDReply) return std::nullopt;
+  return BFDRecord{type, getBE<uint64_t>(p.data() + kBFDSeqAt),
+                   static_cast<int64_t>(getBE<uint64_t>(p.data() + kBFDSenderAt)),
+                   static_cast<int64_t>(getBE<uint64_t>(p.data() + kBFDReplierAt))};
 }
 
 // Sends one probe to the peer. Having no session, no keys or no endpoint yet is not an error: the
@@ -171,41 +184,61 @@
 uint16_t IpChecksum(std::span<const uint8_t> b) {
   uint32_t sum = 0;
   size_t i = 0;
-  for (; i + 1 < b.size(); i += 2) sum += uint32_t(b[i]) << 8 | b[i + 1];
+  for (; i + 1 < b.size(); i += 2) sum += getBE<uint16_t>(b.data() + i);
   if (i < b.size()) sum += uint32_t(b[i]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
 
+namespace {
+
+// Stores the checksum of part inside part itself, at offset at, high byte first. The field is
+// zeroed before the sum is taken, as IpChecksum needs.
+void storeChecksum(std::span<uint8_t> part, size_t at) {
+  putBE<uint16_t>(part.data() + at, 0);
+  putBE<uint16_t>(part.data() + at, IpChecksum(part));
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> IcmpEchoReplyIfSelf(std::span<const uint8_t> p, const std::vector<IpAddr>& self) {
-  // 28 is the smallest IPv4 header, 20 bytes, plus the 8-byte ICMP header.
-  if (p.size() < 28 || p[0] >> 4 != 4) return std::nullopt;
+  // The IPv4 header: its smallest size and the offsets of the fields used here.
+  constexpr size_t kMinIpHeader = 20;
+  constexpr size_t kTotalLenAt = 2;
+  constexpr size_t kProtocolAt = 9;
+  constexpr size_t kIpSumAt = 10;
+  constexpr size_t kSourceAt = 12;
+  constexpr size_t kDestAt = 16;
+  constexpr size_t kAddrSize = 4;
+  constexpr uint8_t kIcmpProtocol = 1;
+  // The ICMP header, which starts with the type and the code, one byte each.
+  constexpr size_t kIcmpHeader = 8;
+  constexpr size_t kIcmpSumAt = 2;
+  constexpr uint8_t kEchoRequest = 8;
+  constexpr uint8_t kEchoReply = 0;
+
+  if (p.size() < kMinIpHeader + kIcmpHeader || p[0] >> 4 != 4) return std::nullopt;
   size_t h = size_t(p[0] & 0x0F) * 4;
-  // Passes only ICMP (protocol 1) echo requests, type 8 with code 0. h covers IP options too; a
-  // first byte of 0x45 gives 5 * 4 = 20.
-  if (h < 20 || p.size() < h + 8 || p[9] != 1 || p[h] != 8 || p[h + 1] != 0) return std::nullopt;
+  // h covers IP options too; a first byte of 0x45 gives 5 * 4 = 20.
+  if (h < kMinIpHeader || p.size() < h + kIcmpHeader) return std::nullopt;
+  // Passes only ICMP echo requests with code 0.
+  if (p[kProtocolAt] != kIcmpProtocol || p[h] != kEchoRequest || p[h + 1] != 0) return std::nullopt;
   bool mine = false;
   for (const auto& a : self) {
-    if (a.family == 4 && std::memcmp(a.b.data(), p.data() + 16, 4) == 0) mine = true;
+    if (a.family == 4 && std::memcmp(a.b.data(), p.data() + kDestAt, kAddrSize) == 0) mine = true;
   }
   if (!mine) return std::nullopt;
-  size_t total = size_t(p[2]) << 8 | p[3];
+  size_t total = getBE<uint16_t>(p.data() + kTotalLenAt);
   // The header's total length cuts off trailing padding. If it is too small or exceeds the buffer,
   // the whole buffer is used.
-  size_t len = (total >= h + 8 && total <= p.size()) ? total : p.size();
+  size_t len = (total >= h + kIcmpHeader && total <= p.size()) ? total : p.size();
   std::vector<uint8_t> r(p.begin(), p.begin() + static_cast<ptrdiff_t>(len));
   // Swaps source and destination; identifier, sequence number and payload stay, so the sender can
   // match the reply.
-  for (int i = 0; i < 4; ++i) std::swap(r[12 + i], r[16 + i]);
-  r[h] = 0;
-  r[h + 2] = r[h + 3] = 0;
-  uint16_t ic = IpChecksum(std::span<const uint8_t>(r.data() + h, len - h));
-  r[h + 2] = static_cast<uint8_t>(ic >> 8);
-  r[h + 3] = static_cast<uint8_t>(ic);
-  r[10] = r[11] = 0;
-  uint16_t hc = IpChecksum(std::span<const uint8_t>(r.data(), h));
-  r[10] = static_cast<uint8_t>(hc >> 8);
-  r[11] = static_cast<uint8_t>(hc);
+  for (size_t i = 0; i < kAddrSize; ++i) std::swap(r[kSourceAt + i], r[kDestAt + i]);
+  r[h] = kEchoReply;
+  storeChecksum(std::span<uint8_t>(r).subspan(h), kIcmpSumAt);
+  storeChecksum(std::span<uint8_t>(r).first(h), kIpSumAt);
   return r;
 }
 
